In a narrow legend entry, the number and its "%" are always drawn at full size. A wide value such as 100 can therefore run into the side margins and be cut off at the entry's edges, although the title below is already set smaller to fit. The number, the gap and the "%" should shrink together until they fit between the margins. The size should be the same for every percentage from 0 to 100, so that the line does not jump as values change. Entries with enough room should look as they do now. An entry with no room between its margins should show neither number nor "%".

The number's line in paintEvent is laid out without asking whether it fits. The code adds numberWidth, a gap of 2 and m.percentWidth into totalWidth, then puts the left end at box.center().x() minus half of that. The box is the widget's rect less 8 on each side, but only its centre is used. Nothing compares totalWidth with box.width().

That is harmless in a wide entry and wrong in a narrow one. The number is set at 36_sp, which follows the window's width, so a larger window does not help: the text grows along with the entry. The application has six metrics to choose from, and the legend probably shares one row among the chosen ones. With all six chosen in a 390 wide window, each entry would be about 65 wide.

Suppose "100" measures 62 and "%" measures 14 in such an entry. The box runs from 8 to 57, which is 49 wide with its centre at 32.5. The present line is 62 + 2 + 14 = 78 wide, so it starts at -6.5 and ends at 71.5. Both ends lie outside the widget, so the first digit and the "%" are cut. A "58" measuring 42 gives a line of 58, from 3.5 to 61.5, which is not cut but intrudes on both margins.

The title already has an answer to the same problem, since its comment says that a title wider than the box is set smaller. The number's line deserves equal treatment. I want the number, the gap and the "%" to shrink by one common factor, because shrinking only the digits would leave a "%" that looks too large beside them.

The factor should not depend on the value being shown. If I fitted each number on its own, "99" and "100" would come out at different sizes in a narrow entry, and a live value crossing between them would make the line jump. So I measure the text for 100 and derive the factor from that. An entry that has no value yet uses the same factor for its lone "%", so the sign does not change size when the first value arrives. placeNumberLine also takes the larger of the actual width and that reference, so a number that happened to be wider would still fit.

With the widths above, the new factor is 49 / 78, roughly 0.63. The "100" line then starts at 8 and ends at 57, exactly between the margins. The "58" line becomes about 36.4 wide and runs from about 14.3 to 50.7, at the same text size. In an entry 120 wide the box is 104, which is more than 78, so std::min leaves the factor at 1 and the left end is computed from the same sum as today.

The obvious alternative is to put the fitted sizes into metrics(). That cache is checked against the widget's font and the pixel sizes requested, not against the width. A fitted size there would need the width remembered too, and Metrics has no field for it. I would rather keep metrics() as the source of the full sizes and apply the factor while painting, where it costs only a little arithmetic on cached widths.

Another alternative is to choose a smaller QFont for each paint. The outlines are kept per font, and measuring fonts during a paint is the work the caches exist to avoid. Scaling the cached full size outline keeps m.big as the one font used for it. It also avoids steps of whole pixels, so the line can fill the available width exactly. The text for 100 goes through numberAdvance with m.big as well, so its width is stored under the same font as the other numbers.

How the scale is applied matters for the fill. The number is drawn through charts::paintInBands, because Qt would otherwise spread the fill over several threads at a higher cost. That function falls back to a single run when the painter scales by anything but a whole number. I therefore map the outline through a QTransform and leave the painter alone, which keeps the bands working. The mapped path is a copy, so the cached outline stays at the origin.

The "%" is ordinary text and not an outline from that cache. Passing m.small to numberOutline would be a mistake, because a change of font there drops the stored outlines. For this one short drawText I apply the same transform to the painter, between save and restore. The title and the slider that follow then still work in widget coordinates.

The gradient has to follow the shrunken line. Today it runs from 0 to m.bigHeight, which matches the full line. If I left it there, a smaller number would cover only part of that range and would lose the entry's colour at its top. The new gradient starts at the scaled ascent above the baseline and spans the scaled height. At factor 1 that is again 0 to m.bigHeight.

I keep the baseline at m.bigAscent in every case. A smaller line then sits close to the title and leaves its spare space above. It also lies wholly inside numberBand, whose height comes from the full bigHeight, so repainting that band still covers the number at any factor. The title is positioned from m.bigHeight, so it does not move either. A width-dependent band would add another thing to keep in step for no visible gain.

The degenerate case is an entry 16 or less wide, where the box has no positive width. The factor would be zero or negative there, giving a singular or mirrored transform. The number's layer therefore also requires box.width() > 0 and is skipped otherwise. Today such an entry shows a clipped fragment of the line, so showing nothing loses no information. The divisor is safe because the widest line always includes the gap of 2.

A test should render an entry 65 wide with the value 100 and check that the number band has no painted pixels at either edge, allowing for antialiasing. It should also show that a two-digit value and an entry without a value use the same size of "%", and that a wide entry keeps the full size. Repainting only numberBand after a change from 99 to 100 should give the same picture as a fresh paint. A very narrow entry, for example 10 wide, should paint without a number and without Qt warnings about the transform.

@@ -4,14 +4,17 @@
  * the bands that changed; paintEvent checks the requested region and skips the text outside it.
  * Font sizes, the fitted title, number outlines and their widths are cached between paints, each
  * with its own condition for being worked out again. A change to what is drawn must therefore keep
- * the bands and these caches in step.
+ * the bands and these caches in step. In a narrow entry the number's line is shrunk as it is
+ * painted: the caches and the bands keep to its full size.
  */
 #include "app/screens/monitoring/bci_value_slider_indicator.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/component_library/charts/chart_markers.h"
@@ -22,6 +25,68 @@
 #include "app/theme/design_units.h"
 
 using namespace design_literals;
+
+namespace {
+
+// The gap between the number and the "%" in a line of full size.
+constexpr double kPercentGap = 2;
+
+// Where the number's line goes: the number, the gap and the "%" on one baseline. Its own
+// coordinates are those of the full size, with the origin at the left end of the baseline.
+struct NumberLine {
+  double left = 0;      // the origin, in widget coordinates
+  double baseline = 0;  // likewise
+  double percentX = 0;  // where the "%" starts, in the line's own coordinates
+  double scale = 1;     // below 1 where the entry is too narrow for the full size
+
+  QTransform toWidget() const { return QTransform(scale, 0, 0, scale, left, baseline); }
+};
+
+// Centres the line in `box`, which must have a width above 0. The scale comes from the widest
+// number and not from the one shown, so the line keeps its size while the value changes.
+// In a widget 120 wide, a number of 40 and a "%" of 14 make 56, so the line starts at
+// 60 - 28 = 32 and the "%" at 74.
+NumberLine placeNumberLine(const QRectF& box, double baseline, double numberWidth, double widestNumber,
+                           double percentWidth) {
+  const double percentX = numberWidth + kPercentGap;
+  const double widestLine = std::max(numberWidth, widestNumber) + kPercentGap + percentWidth;
+  const double scale = std::min(1.0, box.width() / widestLine);
+  const double lineWidth = (percentX + percentWidth) * scale;
+  return {.left = box.center().x() - lineWidth / 2, .baseline = baseline, .percentX = percentX, .scale = scale};
+}
+
+// From `color` at the top of the line as shown to white at its bottom, in widget coordinates.
+// `ascent` and `height` are those of the full size.
+QLinearGradient numberGradient(const NumberLine& line, double ascent, double height, const QColor& color) {
+  const double top = line.baseline - ascent * line.scale;
+  QLinearGradient gradient(0, top, 0, top + height * line.scale);
+  gradient.setColorAt(0, color);
+  gradient.setColorAt(1, Qt::white);
+  return gradient;
+}
+
+// The outline itself is moved and scaled, not the painter: the colours stay aligned with the line,
+// and paintInBands makes no bands on a painter scaled by a fraction. map() returns a copy and
+// leaves the cached outline at the origin.
+void paintNumber(QPainter& painter, const NumberLine& line, const QPainterPath& outline,
+                 const QLinearGradient& gradient) {
+  const QPainterPath placed = line.toWidget().map(outline);
+  // In bands: the number's smooth edges are enough spans for Qt to fill them on
+  // several threads, which costs more than the fill.
+  charts::paintInBands(painter, placed.boundingRect().adjusted(-1, -1, 1, 1),
+                       [&] { painter.fillPath(placed, gradient); });
+}
+
+void paintPercentSign(QPainter& painter, const NumberLine& line, const QFont& font) {
+  painter.save();
+  painter.setTransform(line.toWidget(), true);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(0xFF9DA2B0));
+  painter.drawText(QPointF(line.percentX, 0), QStringLiteral("%"));
+  painter.restore();
+}
+
+}  // namespace
 
 BciValueSliderIndicator::BciValueSliderIndicator(const QString& title, const QColor& color, std::optional<double> value,
                                                  std::function<void()> onTap, QWidget* parent)
@@ -53,7 +118,8 @@
 }
 
 const BciValueSliderIndicator::Metrics& BciValueSliderIndicator::metrics() const {
-  // The sizes follow the window's width (design units) as well as the font.
+  // The sizes follow the window's width (design units) as well as the font. They are the full
+  // sizes: the entry's own width plays no part here, paintEvent shrinks the line to it.
   const int bigPixels = static_cast<int>(36_sp), smallPixels = static_cast<int>(16_sp);
   // The sizes asked for are part of the check because they can change while the widget's own font
   // stays the same.
@@ -78,7 +144,8 @@
 
 QRect BciValueSliderIndicator::numberBand() const {
   // Spans the full width because the line is centred: going from 9 to 10 also moves the "%". The
-  // height is rounded up with one spare pixel for the smooth edges.
+  // height is rounded up with one spare pixel for the smooth edges. It is that of the full size; a
+  // line shrunk for a narrow entry keeps the baseline and so lies within it.
   return QRect(0, 0, width(), static_cast<int>(std::ceil(metrics().bigHeight)) + 1);
 }
 
@@ -100,31 +167,19 @@
   const QRegion& asked = event->region();
   const Metrics& m = metrics();
 
-  // The value and "%" on one baseline, centred.
-  if (asked.intersects(numberBand())) {
+  // The value and "%" on one baseline, centred, and shrunk together where the box is too narrow;
+  // neither is shown where the margins leave no box at all.
+  if (asked.intersects(numberBand()) && box.width() > 0) {
     const QString number = valueText();
     const double numberWidth = number.isEmpty() ? 0 : numberAdvance(m.big, number);
-    // The 2 is the gap before the "%". In a widget 120 wide, a number of 40 and a "%" of 14 make
-    // 56, so the line starts at 60 - 28 = 32 and the "%" at 74.
-    const double totalWidth = numberWidth + 2 + m.percentWidth;
-    const double baseline = m.bigAscent;
-    const double left = box.center().x() - totalWidth / 2;
+    // Measured without a value too, so that the "%" alone has the size it keeps beside a number.
+    const double widestNumber = numberAdvance(m.big, monitoring_chart::percentText(100));
+    const NumberLine line = placeNumberLine(box, m.bigAscent, numberWidth, widestNumber, m.percentWidth);
     if (!number.isEmpty()) {
-      // The gradient runs in widget coordinates over the line's height. The outline itself is
-      // moved to its place, not the painter, so the colours stay aligned with the line;
-      // translated() returns a copy and leaves the cached outline at the origin.
-      QLinearGradient gradient(0, 0, 0, m.bigHeight);
-      gradient.setColorAt(0, color_);
-      gradient.setColorAt(1, Qt::white);
-      // In bands: the number's smooth edges are enough spans for Qt to fill them on
-      // several threads, which costs more than the fill.
-      const QPainterPath outline = numberOutline(m.big, number).translated(left, baseline);
-      charts::paintInBands(painter, outline.boundingRect().adjusted(-1, -1, 1, 1),
-                           [&] { painter.fillPath(outline, gradient); });
+      const QLinearGradient gradient = numberGradient(line, m.bigAscent, m.bigHeight, color_);
+      paintNumber(painter, line, numberOutline(m.big, number), gradient);
     }
-    painter.setFont(m.small);
-    painter.setPen(QColor::fromRgba(0xFF9DA2B0));
-    painter.drawText(QPointF(left + numberWidth + 2, baseline), QStringLiteral("%"));
+    paintPercentSign(painter, line, m.small);
   }
 
   // The title, 4 below, on one line above the slider: a title wider than the box
